When a machine is suspended while a worker waits out a retry's back-off, the time asleep does not count. The wait runs on the monotonic clock, which stands still during suspend, so after an hour's sleep the worker still waits the remainder as if no time had passed. The back-off should be a span of real time: time spent suspended should count towards it, and a back-off that has run out during the sleep should end within about a second of resuming. Shutdown must still cut the wait short at once, and without a suspend the wait should last as long as it does today.

Before a retry, run_attempts computes wait and, if it is not zero, pauses the worker's turn and calls stop.wait_for(wait). That call returns when the stop signal is set or when the monotonic clock reaches a deadline wait from now. The monotonic clock does not advance while the machine is suspended, so a sleep in the middle of the back-off stretches the wait by its whole length in real time. The contract of run_attempts calls the wait a span of real time, and a suspend breaks that.

The means to do better are already at hand. Clock has read_suspended(), which reports how long the system has spent suspended so far, and the difference of two readings is the time slept between them. run_attempts already holds a clock, because it reads the wall time for the jitter. A clock that does not override read_suspended() answers zero, so a test clock that knows nothing of suspends adds nothing to the time spent.

The simplest idea is to correct the wait once after it returns, but by then the extra time has already been lost. Nothing tells a thread blocked in wait_for that the machine has resumed, so the worker has to look for itself. I therefore split the wait into steps of at most kSuspendCheck, which is one second, and work out the time spent before each step. One second bounds how long an expired back-off can linger after a resume. With kMaxBackoff at 30 s it also means about thirty wake-ups in the longest wait, each of them very cheap.

Using the wall clock instead would count the sleep too, but it would also count any adjustment of the system time, so a clock set backwards would prolong the back-off. Adding the awake time and the suspended time avoids that, since neither follows changes to the wall clock.

The awake part has to come from monotonic_now() and not from clock.read_mono(). The steps themselves are timed by StopSignal on the system's monotonic clock, whatever clock the caller passes. A pinned clock would report no progress at all, and the loop would then end only on shutdown. The suspended part does come from clock, which is also what lets a test simulate a sleep. I put a comment on this mixture, because it looks like an oversight otherwise.

Take a wait of 20 s where the machine goes to sleep 2.4 s in and resumes an hour later. Under the present call, the worker waits another 17.6 s after the resume. With the steps, the one in progress ends at about 3 s of awake time, the suspended time has grown by 3600 s, and the sum is far beyond 20 s, so the wait ends roughly 0.6 s after the resume. If the sleep lasts only 5 s, the check at 3 s awake finds 8 s spent and 12 s left, and the wait ends at about 15 s of awake time, which is 20 s of real time.

Without a suspend, the total is unchanged. A wait of 0.4 s is shorter than one step, so it is still a single wait_for of about 0.4 s, followed by a check that finds it complete. A longer wait does not accumulate the lateness of each wake-up, because the time spent is always measured from the start and not summed over the steps. wait_for does not return before its deadline, so the loop does not end early either.

Shutdown needs care, because wait_for returns at once when the flag is set. The loop therefore tests stop.stopped() before every step, and otherwise it would spin until the back-off ran out. The WorkerTurnPause stays outside the loop, so the turn is given up once and taken back once per back-off, and the interpreter lock is not taken again between steps. For the subtraction I reuse MonotonicTime::saturating_since, which already borrows a second correctly and stops at zero, so a suspended reading that did not grow is harmless.

A test should use a clock whose read_suspended() jumps by a minute after a few readings, with a back-off of many seconds, and check that the retry starts within a couple of seconds. A second test should keep read_suspended() constant with a back-off slightly over two seconds and check that the wait is not cut short. A third should signal the stop during a later step and expect a prompt return. Runs that are handed over have their back-off timed by whoever drives them, so this leaves them as they are.

@@ -2,17 +2,47 @@
 
 #include <algorithm>
 #include <optional>
+
+#include "time/clock.hpp"
 
 namespace tickloom {
 
 namespace {
 
 constexpr Duration kMaxBackoff = Duration::from_secs(30);
+// The longest step of a back-off wait between two looks at the suspended
+// time, and so the longest an expired back-off outlasts a resume.
+constexpr Duration kSuspendCheck = Duration::from_secs(1);
 constexpr std::uint64_t kGoldenGamma = 0x9E3779B97F4A7C15ull;
 
 // Halves exactly: an odd second becomes 500 ms of the half.
 Duration half_of(Duration d) {
   return {d.secs / 2, d.nanos / 2 + (d.secs % 2 == 1 ? kNanosPerSecond / 2 : 0u)};
+}
+
+// a - b, or zero when b is not below a.
+Duration saturating_sub(Duration a, Duration b) {
+  return MonotonicTime{a.secs, a.nanos}.saturating_since({b.secs, b.nanos});
+}
+
+// Waits until `wait` has passed, counting the time the machine spends
+// suspended, or until the stop signal is set. The monotonic clock stands
+// still during a suspend and nothing wakes the wait at the resume, so it goes
+// in steps of at most kSuspendCheck.
+//
+// The awake time is the system's, not `clock`'s: `stop` times its waits on
+// the system's monotonic clock, and a pinned `clock` would never advance.
+void wait_out_backoff(Duration wait, const StopSignal& stop, const Clock& clock) {
+  const MonotonicTime start = monotonic_now();
+  const Duration suspended_at_start = clock.read_suspended();
+  while (!stop.stopped()) {
+    const Duration awake = monotonic_now().saturating_since(start);
+    const Duration asleep = saturating_sub(clock.read_suspended(), suspended_at_start);
+    // A sum out of range is certainly past the end of the wait.
+    const Duration spent = awake.checked_add(asleep).value_or(wait);
+    if (spent >= wait) return;
+    stop.wait_for(std::min(saturating_sub(wait, spent), kSuspendCheck));
+  }
 }
 
 }  // namespace
@@ -54,7 +84,7 @@
                                             execution_id, clock.read().wall);
         if (!wait.is_zero()) {
           const WorkerTurnPause paused(hooks);
-          stop.wait_for(wait);
+          wait_out_backoff(wait, stop, clock);
         }
       }
       // Shutdown ends the retries, never the first attempt.
